The server interface benchmarks print ordinary figures even when the work they measure never happened. GetState calls that got no answer count as round trips. A simulated machine that fails to connect or go idle is used anyway, and so is a sink that could not be advised. In the 1,000,000-stitch benchmark, `hresult_ok` reflects only the last send, while the byte total includes failed ones. Such GetState and set-up failures should end the run with an error that says what went wrong. `hresult_ok` should be 1 only if every send returned `S_OK`, and only those sends should count as bytes processed.

The weakness is the same in all three benchmarks: results of calls to the server are dropped, and the figures are computed as if the calls had worked. A benchmark that breaks this way doesn't look broken. It looks faster or slower, and somebody then compares that number with an earlier one.

The GetState loop shows it most clearly. It records a sample after each call and its comment says that neither the result nor the state is checked. `PelSrvClient` gives a call a default deadline of 5000 ms, and after a missed deadline the link is `kStalled` and calls fail at once until the late answer arrives. Suppose the server hangs on the first of 100 iterations and stays silent. Today that gives one sample of about 5,000,000 µs and 99 tiny ones for calls that never reached the server, and all 100 go to `Percentiles`. With a check after each call, the first iteration ends the run with an error and no sample is kept.

The obvious check there would be `FAILED` on the result of GetState, but I don't want that. The loop asks for cookie 1 without connecting a machine itself, so the server may rightly answer with a failure code, and such an answer is still a complete round trip. What matters is whether an answer came at all, and `linkState()` says exactly that: anything other than `kUp` means the call was given up or the connection has ended. I check it on every iteration because a stalled link can recover with the next call, so a single check after the loop could miss a timeout in the middle. The end time is taken before the check, so the check stays out of the sample, though it does add slightly to the loop's overall time.

`WaitIdle` has to tell its callers how it ended. It returns void, so a 10 s timeout looks the same as success. Returning `s == SEW_IDLE` is enough, because GetState sets its out value on every path and a failed call therefore can't leave an old `SEW_IDLE` behind. It also ignores `ProcessEvents`, which returns false once the server has gone. In that case the loop spins on calls that fail immediately until the 10 s are over, so I let it return false straight away.

The callers then need one way to abandon a run. A small helper, `GiveUp`, disconnects the machines and calls `SkipWithError` with a message, and the benchmark returns right after it. Disconnecting first means the next benchmark doesn't inherit half a set-up. Returning at once matters too, because Google Benchmark doesn't allow `PauseTiming` or `ResumeTiming` on a run that has been skipped. In the send benchmark the set-up fails while timing is paused, which is fine for `SkipWithError`.

In the send benchmark, a failed `Connect` or a machine that never goes idle now ends the run before `SendStartStream` is timed. Otherwise the timed call would go to a machine that can't take the design, and an early refusal would pass for a very fast transfer. I use `FAILED` for `Connect` so that a success code other than `S_OK` is still accepted.

The result of the send itself is different, because `hresult_ok` already exists to report it and I want it to keep doing so. The trouble is that `last` is overwritten on each pass. If the first of the five sends fails and the other four return `S_OK`, today's code reports `hresult_ok` as 1 and counts five streams as processed. Counting the sends that returned `S_OK` in `delivered` gives 4, so `hresult_ok` becomes 0 and the byte total covers four streams. With five good sends, both values are what they are now. The failed send's time still goes into the mean, but the counter now marks that run as bad.

The benchmark with 16 machines has a subtler problem. A failed `Connect` leaves `cookie` at 0, so if two machines fail, both use `sent[0]` and their time stamps land in the same slots. Each of them probably also costs a full 10 s in `WaitIdle`, after which the run carries on regardless. Stopping at the first failed `Connect` or the first machine that isn't idle avoids both.

`Advise` needs the same care there, since the server takes at most five sinks and a refused one would receive no events at all. The run would then produce no delays. All of these checks come before the driver thread starts, so returning early leaves no thread to join, and `sent` and the machines are still alive while `GiveUp` disconnects.

There is little here for a unit test to pin down, but two things are worth checking by hand. A healthy run should report the same counters as before, with `hresult_ok` at 1. Stopping the server process while the GetState benchmark runs should produce the error message instead of percentiles.

@@ -46,30 +46,44 @@
   TSewingState s{};
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    // Neither the call's result nor the returned state is checked; only the round trip is timed.
     client.GetState(1, &s);
-    us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+    const auto t1 = Clock::now();
+    // The call's result and the returned state are not judged, since cookie 1 may name no machine;
+    // but a call that got no answer was no round trip, and the calls after it would fail at once.
+    if (client.linkState() != rpc::LinkState::kUp) {
+      state.SkipWithError("GetState got no answer from the server");
+      return;
+    }
+    us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
   state.SetItemsProcessed(state.iterations());
   Percentiles(state, us);
 }
 BENCHMARK(BM_GetStateRoundTrip)->Iterations(20000)->UseRealTime();
 
-// Pumps client events and polls GetState until the machine reports SEW_IDLE or 10 s pass. A
-// timeout returns the same way as success, so callers go on either way.
-void WaitIdle(rpc::PelSrvClient& client, int32_t cookie) {
+// Pumps client events and polls GetState until the machine reports SEW_IDLE or 10 s pass. False
+// when it has not reported SEW_IDLE by then, or as soon as the server has gone.
+bool WaitIdle(rpc::PelSrvClient& client, int32_t cookie) {
   TSewingState s{};
   const auto end = Clock::now() + 10s;
   do {
-    client.ProcessEvents(5);
+    if (!client.ProcessEvents(5)) return false;
     client.GetState(cookie, &s);
   } while (s != SEW_IDLE && Clock::now() < end);
+  return s == SEW_IDLE;
+}
+
+// Ends a run whose set-up failed: it reports the error in place of figures, and its machines are
+// disconnected. The benchmark must return right after, without touching the timer again.
+void GiveUp(benchmark::State& state, rpc::PelSrvClient& client, const char* why) {
+  client.DisconnectAll();
+  state.SkipWithError(why);
 }
 
 void BM_SendStartStream1M(benchmark::State& state) {
   auto& client = *TheServer().client;
   const auto stream = FillDesignStream(1'000'000);
-  HRESULT last = S_OK;
+  int64_t delivered = 0;  // sends that returned S_OK
   for (auto _ : state) {
     // Only SendStartStream is timed. Disconnecting, starting a fresh simulated machine, connecting
     // and waiting for it to go idle are all paused out, as is the disconnect afterwards.
@@ -77,17 +91,20 @@
     client.DisconnectAll();
     SimHost machine(sim::TSimConfig{});
     int32_t cookie = 0;
-    client.Connect(0, "bench", machine.ConnInfo(), &cookie);
-    WaitIdle(client, cookie);
+    if (FAILED(client.Connect(0, "bench", machine.ConnInfo(), &cookie)))
+      return GiveUp(state, client, "the server did not connect the simulated machine");
+    if (!WaitIdle(client, cookie))
+      return GiveUp(state, client, "the simulated machine did not go idle");
     state.ResumeTiming();
-    last = client.SendStartStream(cookie, stream.get());
+    const HRESULT hr = client.SendStartStream(cookie, stream.get());
     state.PauseTiming();
+    if (hr == S_OK) ++delivered;
     client.DisconnectAll();
     state.ResumeTiming();
   }
-  // Reflects only the last iteration's result.
-  state.counters["hresult_ok"] = last == S_OK ? 1 : 0;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream->size()));
+  // 1 only when the send of every iteration returned S_OK; a failed send adds no bytes.
+  state.counters["hresult_ok"] = delivered == state.iterations() ? 1 : 0;
+  state.SetBytesProcessed(delivered * static_cast<int64_t>(stream->size()));
 }
 BENCHMARK(BM_SendStartStream1M)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -127,17 +144,23 @@
       int32_t cookie = 0;
       std::string name = "m";
       name += std::to_string(i);
-      client.Connect(i, name, machines.back()->ConnInfo(), &cookie);
+      // Machines that failed to connect would all have cookie 0 and share its slots in sent.
+      if (FAILED(client.Connect(i, name, machines.back()->ConnInfo(), &cookie)))
+        return GiveUp(state, client, "the server did not connect all simulated machines");
       cookies.push_back(cookie);
       // Every cookie's slots exist before the driver starts, so the driver's sent[...] writes only
       // find entries and never insert into the map.
       sent[cookie].resize(kRepliesEach);
     }
-    for (int32_t c : cookies) WaitIdle(client, c);
+    for (int32_t c : cookies) {
+      if (!WaitIdle(client, c))
+        return GiveUp(state, client, "a simulated machine did not go idle");
+    }
     DelaySink sink;
     sink.sent = &sent;
     uint32_t adviseCookie = 0;
-    client.Advise(&sink, &adviseCookie);
+    if (FAILED(client.Advise(&sink, &adviseCookie)))
+      return GiveUp(state, client, "the server did not take the event sink");
     std::atomic<bool> done{false};
     std::thread driver([&] {
       const auto start = Clock::now();
